Mapping position columns onto price columns builds a fresh string for each position name, uses it for one lookup and discards it. With longer stock names, that is a heap allocation and a free per name, repeated for each list mapped. Make this lookup path cheaper, with identical mappings and errors.

In add_mapping, each position name goes through encoded_name, which returns a new std::string. That string serves as the argument of price_names.find and is destroyed at the end of the statement. Names that fit the string's inline storage cost no allocation, but a longer name costs one allocation and one free. The batch code calls map_names against one shared index of price names, so this cost probably recurs for many lists of several thousand names.

The bytes only need to live until find returns, so one buffer per add_mapping call is enough. I move the encoding into encode_into, which assigns the bytes to a string supplied by the caller, and add_mapping passes the same key each time. Looking up a std::string_view would avoid even the copy, but NameIndex is a plain std::unordered_map keyed by std::string, declared in the header, and its find takes a std::string. I keep encoded_name as a thin wrapper, because code that stores the name, probably the building of the index, still wants a string of its own.

Take the position names "INDUSTRIAL_HOLDING_CLASS_A", 26 bytes, followed by "INDUSTRIAL", 10 bytes. Today the first name typically allocates a heap block that is freed before the second name is encoded. With the shared key, the first name grows the buffer and the second is written into the same storage. Because assign also sets the length, the second lookup uses exactly 10 bytes and carries nothing over from the first name.

A name that is not an exact str still runs its own encode method, which may execute arbitrary Python code. The key is local to the call and is written only after encode has returned and its result has been checked, so a nested mapping cannot disturb it. The exception types and messages stay as they are. A test should map a long name followed by its own prefix, in both orders, and include a str subclass and an encode method that does not return bytes.

@@ -15,21 +15,30 @@
 
 constexpr const char kFile[] = "mirelo/core/glue/columns.cpp";
 
-// The bytes of `name.encode("UTF-8")`.  An exact str is encoded directly (the
-// same bytes, the same error for unencodable text); anything else goes
-// through its own encode method, which must return bytes.
-std::string encoded_name(PyObject* name) {
+// Sets `out` to the bytes of `name.encode("UTF-8")`, reusing its storage.  An
+// exact str is encoded directly (the same bytes, the same error for
+// unencodable text); anything else goes through its own encode method, which
+// must return bytes.
+void encode_into(PyObject* name, std::string& out) {
     if (PyUnicode_CheckExact(name)) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
         if (utf8 == nullptr) py::throw_pending();
-        return std::string(utf8, static_cast<size_t>(size));
+        out.assign(utf8, static_cast<size_t>(size));
+        return;
     }
     py::Ref encoded = py::check(PyObject_CallMethod(name, "encode", "s", "UTF-8"));
     if (!PyBytes_Check(encoded.get())) {
         py::raise_format(PyExc_TypeError, msg::kExpectedBytes, Py_TYPE(encoded.get())->tp_name);
     }
-    return std::string(PyBytes_AS_STRING(encoded.get()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
+    out.assign(PyBytes_AS_STRING(encoded.get()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
+}
+
+// The same bytes as a string of their own, for a caller that keeps them.
+std::string encoded_name(PyObject* name) {
+    std::string bytes;
+    encode_into(name, bytes);
+    return bytes;
 }
 
 int column_position(Py_ssize_t i) {
@@ -94,8 +103,10 @@
 // name is a price column's.
 template <typename Columns, typename Found>
 void add_mapping(const NameIndex& price_names, const Columns& pos_columns, Found&& found) {
+    std::string key;  // one buffer for all the lookups
     for_each_name(pos_columns, [&](Py_ssize_t i, PyObject* name) {
-        auto match = price_names.find(encoded_name(name));
+        encode_into(name, key);
+        auto match = price_names.find(key);
         if (match != price_names.end()) found(column_position(i), match->second);
     });
 }
